When `loadFromFile` cannot get memory for the particle pool, the console and the other problem listeners can receive several reports for one failure. Every sprite key that the catalog lacks is reported first, and only then comes "Unable to allocate ...". The sprite complaints concern a system that is never created, and they hide the real cause. A load that fails for lack of memory should give only the allocation report, and the previous system should stay fully intact. Successful loads should keep their output and its order, and the name line should still be printed in both cases.

`loadFromFile` promises in its header that it returns false after one report and leaves the system as it was. The allocation failure path keeps the second half of that promise but not the first. After printing the name line, the function calls `spriteCatalog.getSprite` for each key in `file.spriteKeys`, and only then calls `allocatePool`. The catalog's `getSprite` reports a key that it does not know and returns null. If the pool then cannot be allocated, those reports have already gone out.

The cause is purely one of order. The sprite lookup looks like a read, but it has a visible side effect, because a missing key produces a problem report. The pool allocation is the last step that the function itself expects to fail, so it belongs before any step that reports about a system assumed to exist. A missing sprite is not fatal on its own: null entries stay in the list and the load goes on.

Take a file whose sprite keys are "spark" and "smoke", with the catalog holding neither, and a pool of 2000000000 particles for which there is no memory. Today the output is the name line, then "SpriteManager: Sprite with key spark does not exist.", then the same for smoke, then the "Unable to allocate 2000000000 particles" report. That makes three reports for one failure. With the allocation first, the name line is followed by the allocation report alone, and the function returns false without asking the catalog anything.

Now take the same file with a pool of 64 that allocates normally. Today it prints the name line and then the two catalog reports, after which the load goes on to install the system. Under the new order the allocation succeeds silently, so the two catalog reports still come directly after the name line, in key order. Nobody who loads a system successfully sees a difference.

The smallest fix would be to move the `allocatePool` call above the lookup loop. I don't want that, because `allocatePool` replaces `particles` and `numParticles` as soon as it succeeds. The lookup loop still has to run after it, and `found.push_back` can throw if memory is short. That would leave a new, empty pool beside the old sprites and ranges, which is exactly the half-changed system that the present comment about a failed allocation guards against.

So I separate creating a pool from installing it. A file-local `makePool` returns a `std::unique_ptr<Particle[]>`, null on failure, and `loadFromFile` holds the result in a local variable while it looks up the sprites. Once both the pool and the sprite list are ready, it moves them into the members together. If the lookup throws, the local pool is released by its owner and the old system is still complete. The old and the new pool already exist side by side for a moment today, because `allocatePool` creates the new array before resetting `particles`, so peak memory does not grow by another pool.

`allocatePool` itself has to stay, with the same meaning: the benchmark and several tests call it directly to build a system without a file. I make it use `makePool` as well, so that the nothrow allocation and the value-initialisation exist in one place only. It still returns false for a negative count or a failed allocation, and still leaves the current pool alone in both cases. The negative check moves into `makePool`, because converting a negative count to `std::size_t` would ask for an enormous array. `loadFromFile` probably rejects negative sizes earlier, with its own message, but the helper should not depend on that.

A count of zero deserves a thought, since null now means failure. `new (std::nothrow) Particle[0]` returns a non-null pointer when it succeeds, so an empty pool is still a success, as it is today. There is also a naming trap: in `loadFromFile` the parameter `numParticles` hides the member of the same name. Since `allocatePool` no longer sets the member on this path, the assignment has to be written as `this->numParticles = numParticles`, otherwise the system would keep its old count beside a new array.

I leave the name line where it is. It is ordinary console output and not a `Problem`, so it does not count as a second report, and it says which system was being read when memory ran out. Moving it would change the failure output beyond what is needed.

A test should load a file with at least one unknown sprite key under a forced allocation failure. It should expect false, exactly one report, and the previous sprites, pool and `numParticles` unchanged. A huge count may not fail on every machine, so replacing the nothrow array allocation in the test program is probably more dependable. A second test should load the same file with a small pool and check that the name line still comes before the catalog's report. Direct calls to `allocatePool` with -1, 0 and a small positive count would pin down the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Loads a particle-system file into a fixed pool of particles and runs it. loadFromFile reads and
- * type-checks every value into a SystemFile before changing anything, then allocates the pool and
- * copies the ranges in. update advances the spawn timer, fills the lowest free slot and steps
+ * type-checks every value into a SystemFile before changing anything, then allocates the pool, looks
+ * the sprites up and only then takes pool, sprites and ranges over; a pool that cannot be allocated
+ * is reported before the catalog is asked for any sprite.
+ * update advances the spawn timer, fills the lowest free slot and steps
  * every slot. draw and pose write each live particle's look onto sprites shared with the catalog,
  * so the last particle posed decides each sprite's state. Every spawn draws its values from the
  * one Random sequence in a fixed order, and save/restore keep only the slots that are live or
@@ -98,6 +100,17 @@
     // (16383 / 32767) * 2 ≈ 2.99997.
     return Random::range(range.min, range.max);
 }
+
+// A pool that no system owns yet, so that a caller can finish its other work before giving up the
+// pool it has. Null when count is negative or the memory cannot be had; a count of 0 gives an
+// empty pool, not null.
+std::unique_ptr<Particle[]> makePool(std::int32_t count)
+{
+    if (count < 0)
+        return nullptr;
+    // Value-initialised: every slot starts free with its tween stopped.
+    return std::unique_ptr<Particle[]>(new (std::nothrow) Particle[static_cast<std::size_t>(count)]());
+}
 } // namespace
 
 bool ParticleSystem::loadFromFile(const std::string& path, std::int32_t numParticles)
@@ -136,19 +149,23 @@
         return false;
 
     std::cout << Component << ": name=" << file.name << " numParticles=" << numParticles << std::endl;
+    // The pool comes before the sprites: the catalog reports every key it lacks, and a load that
+    // fails for want of memory gives its own report only.
+    std::unique_ptr<Particle[]> pool = makePool(numParticles);
+    if (!pool)
+    {
+        Problem::report(Problem(Component).file(path)
+                        << "Unable to allocate " << numParticles << " particles for " << path << ".");
+        return false;
+    }
     std::vector<sf::Sprite*> found;
     // Entries the catalog gives as null stay in place; chooseSprite and hasUsableSprite skip them.
     for (const std::string& key : file.spriteKeys)
         found.push_back(spriteCatalog.getSprite(key));
-    // The pool is allocated before any member is assigned, so a failed allocation leaves the old
-    // system whole.
-    if (!allocatePool(numParticles))
-    {
-        Problem::report(Problem(Component).file(path)
-                        << "Unable to allocate " << numParticles << " particles for " << path << ".");
-        return false;
-    }
-
+
+    // No member is assigned before this point, so a load that fails leaves the old system whole.
+    particles = std::move(pool);
+    this->numParticles = numParticles;
     sprites = std::move(found);
     // posed is borrowed here to count distinct non-null sprites; e.g. [A, null, A, B] gives
     // distinctSprites 2. pose() clears it before each use.
@@ -183,13 +200,11 @@
 
 bool ParticleSystem::allocatePool(std::int32_t count)
 {
-    if (count < 0)
-        return false;
-    // Value-initialised: every slot starts free with its tween stopped.
-    Particle* pool = new (std::nothrow) Particle[static_cast<std::size_t>(count)]();
+    // On failure the system keeps the pool it has.
+    std::unique_ptr<Particle[]> pool = makePool(count);
     if (!pool)
         return false;
-    particles.reset(pool);
+    particles = std::move(pool);
     numParticles = count;
     return true;
 }
